BuildZip should refuse contents that its 16-bit header fields cannot describe. Today an entry name, extra field, entry comment or archive comment longer than 65535 bytes, or an archive with more than 65535 entries, yields a wrapped length or count. The archive is then broken although the test did not ask for it, and the failure shows up in the reader under test. BuildZip should throw an error that says which value is too large, how large it is and, for an entry's field, which entry it belongs to. Deliberately wrong values set through the existing overrides must keep working, and contents that fit must give the same bytes.

The headers store the lengths of names, extra fields and comments in 16 bits, and the end record stores the entry count in 16 bits too. Today these values go straight from size() through a uint32_t cast into Put16, which keeps the low 16 bits. Nothing compares the value with the width of the field. The contents themselves are appended in full, so above 65535 the declared length and the written bytes no longer match.

An archive comment of 70000 bytes shows the effect. Under the present lines the end record declares 70000 minus 65536, which is 4464, and then all 70000 bytes follow. A reader sees a comment that ends far too early. With the check in place, BuildZip throws a std::runtime_error with the text "zip archive comment length is 70000, the field holds at most 65535". An entry count of 65537 behaves the same way: it is declared as 1 now and is refused afterwards.

This matters because these archives are meant to disagree with themselves only where a test asks for it. An override such as localNameLength is a request for a wrong header. A wrapped length is an accident, and it looks exactly like a defect in the reader. Worse, a test that expects the reader to reject an archive could pass for the wrong reason.

I do not want to put the check into Put16 itself. That function also writes values that are wrong on purpose, such as localNameLength and the per-disk count with diskEntriesDelta, and Put32 uses it for its halves. A check there would take away the freedom that the overrides exist for. A separate PutReal16 for values measured from the contents keeps the distinction visible at each call. Checking the whole layout at the start of BuildZip would also work, but it would repeat the list of fields away from the lines that write them, and a field added later could easily be forgotten there.

The local name length needs the most care, because it is either an override or a measured value. I split it with a plain if: the override goes through Put16 unchecked, and the measured length goes through PutReal16. If a test sets localNameLength and also gives a name of more than 65535 bytes, the local name length passes, but the central header has no override for it and still refuses the name. That is right, since the central length would otherwise wrap without being asked to. In the end record the per-disk count stays unchecked because of the delta, while the total is checked directly after it.

The limit is inclusive. A length of 65535 fits the field and stays allowed, and 65536 is the first value that is refused. Existing callers probe near this edge: the zip tests use a comment of 65535 minus 22 bytes, which is 65513 and passes. For any value that fits, PutReal16 hands the same number to Put16, so the bytes of such an archive do not change. I use std::runtime_error because the messages are for whoever writes the test, and no caller needs to tell this failure from others by type.

The message has to lead back to the bad input, so for the fields of an entry it contains the field and the entry's name. The name may itself be the value that is too long, and printing 70000 characters would bury the useful part. Label therefore shows at most the first 64 characters followed by three dots. It builds a short string for each checked field even when nothing is wrong, which I accept in code that only prepares test data.

A test should pin both sides of the limit: an archive comment of 65535 bytes builds, and one of 65536 bytes throws. The same pair is worth having for an entry's name, extra, localExtra and comment, since each has its own call. Another case should set localNameLength to a value that disagrees with a short name and confirm that BuildZip still returns an archive. A last one should use a negative diskEntriesDelta, so that nobody later moves the check onto the per-disk count.

@@ -3,7 +3,9 @@
  * them. BuildZip writes the local entries first and keeps a record of each one's checksum, sizes,
  * offset and flags. The central directory is then written from those records, and the end record
  * from the directory's position and size. Overrides replace single header fields while the bytes
- * around them stay as they were, which is how the headers come to disagree.
+ * around them stay as they were, which is how the headers come to disagree. Name, extra field and
+ * comment lengths and the entry count are measured from the contents, and BuildZip throws if one of
+ * them does not fit its 16-bit field.
  */
 #include "support/zip_writer.h"
 
@@ -25,6 +27,24 @@
 void Put32(std::string &out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// Appends a 16-bit length or count measured from the contents. Put16 keeps only the low 16 bits, so
+// a 70000-byte comment would be declared as 4464 bytes and break the archive although no override
+// asked for it. Values that are wrong on purpose go through Put16 instead.
+void PutReal16(std::string &out, size_t v, const std::string &what) {
+  if (v > 0xffff)
+    throw std::runtime_error("zip " + what + " is " + std::to_string(v) +
+                             ", the field holds at most 65535");
+  Put16(out, (uint32_t)v);
+}
+
+// Names a field of an entry for the error text. The name may itself be the value that is too long,
+// so only its start is shown.
+std::string Label(const char *field, const ZipEntrySpec &e) {
+  const size_t shown = 64;
+  std::string name = e.name.size() > shown ? e.name.substr(0, shown) + "..." : e.name;
+  return std::string(field) + " of entry '" + name + "'";
 }
 
 // An invalid deflate block: BFINAL set with the reserved block type 3.
@@ -56,9 +76,13 @@
   Put32(out, e.dataDescriptor ? 0 : e.localCrc.value_or(w.crc));
   Put32(out, e.dataDescriptor ? 0 : w.compressed);
   Put32(out, e.dataDescriptor ? 0 : w.uncompressed);
-  // Only the declared length changes; the full name is still written.
-  Put16(out, (uint32_t)e.localNameLength.value_or((int)e.name.size()));
-  Put16(out, (uint32_t)e.localExtra.size());
+  // An override changes only the declared length; the full name is still written. It is meant to be
+  // wrong, so it is not checked.
+  if (e.localNameLength)
+    Put16(out, (uint32_t)*e.localNameLength);
+  else
+    PutReal16(out, e.name.size(), Label("name length", e));
+  PutReal16(out, e.localExtra.size(), Label("local extra length", e));
   out += e.name;
   out += e.localExtra;
   out += payload;
@@ -81,9 +105,10 @@
   Put32(out, e.centralCrc.value_or(w.crc));
   Put32(out, e.centralCompressed.value_or(w.compressed));
   Put32(out, e.centralUncompressed.value_or(w.uncompressed));
-  Put16(out, (uint32_t)e.name.size());
-  Put16(out, (uint32_t)e.extra.size());
-  Put16(out, (uint32_t)e.comment.size());
+  // These lengths have no override, so a local name length override does not excuse a long name.
+  PutReal16(out, e.name.size(), Label("name length", e));
+  PutReal16(out, e.extra.size(), Label("central extra length", e));
+  PutReal16(out, e.comment.size(), Label("comment length", e));
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, 0);
@@ -137,10 +162,11 @@
   // Only this count takes the delta: 3 entries with a delta of -1 declare 2 on this disk and 3 in
   // total.
   Put16(archive, (uint32_t)((int)total + layout.diskEntriesDelta));
-  Put16(archive, total);
+  // The total is always the real count, so it is checked, unlike the count above.
+  PutReal16(archive, total, "entry count");
   Put32(archive, centralSize);
   Put32(archive, layout.centralDirOffset.value_or(centralOffset));
-  Put16(archive, (uint32_t)layout.comment.size());
+  PutReal16(archive, layout.comment.size(), "archive comment length");
   archive += layout.comment;
   // The prefix goes on last, so stored offsets do not count it: behind a 100-byte stub the first
   // entry still has offset 0.
